The checker for serialized state repeats its bounds handling. Several of its reads compare a length with the bytes left and then move the position themselves. Lengths that come from an unsigned number are carried as signed integers, so some reads also guard against negative values that cannot occur. Anyone who reviews or extends the checker has to verify the same arithmetic several times.

Rework it so that the bounds rule for consuming bytes is stated once and lengths are unsigned throughout. The same blobs must be accepted and refused as today, and the function that callers use must keep its signature.

The job of this code is to decide whether a buffer is a well-formed value tree before JUCE's reader gets it. Its value lies in being easy to check by eye, because a reviewer has to be convinced that no read goes past the end and that every length is compared with what is left. The present `Reader` makes that harder than necessary, so I want to reorganise how bytes are consumed without changing any answer.

Today `Reader` holds `data`, `size` and `pos`, and five of its functions move `pos`. `string` sets it from a pointer difference, `count` increments it in two statements, `byte` increments it once, and `text` and `skip` add a length to it. Each of them has its own test beforehand, and those tests take different forms: `remaining() < 1`, a cast of `bytes`, a cast of `n` to `uint64_t`, or a `memchr` result. The comment on `remaining()` says that the subtraction cannot wrap because every advance is checked first. That is true, but it is a property of all five functions together, and a reader has to visit each one to confirm it.

The second source of noise is signedness. `count` assembles a `uint32_t` and then stores it in an `int64_t`, so the result is never negative. `validVar` returns early when `numBytes` is zero, so `numBytes - 1` is never negative either. Even so, `text` and `skip` both test `n < 0`, and then cast to `uint64_t` for the comparison and to `size_t` for the addition. Those guards and casts exist only because the type in the middle is signed. If lengths are `size_t` from the moment `count` produces them, the guards have nothing left to protect against and can go.

My plan is to let `Reader` hold a single `std::string_view` of the bytes it has not read yet, and to give it one function, `take`, that hands out the first `n` of them. `take` refuses when `n` is larger than `rest.size()`; otherwise it returns the view and shortens `rest`. Nothing else modifies `rest`, so the bounds rule for moving forward is a single comparison. `std::string_view` needs C++17, and the project already relies on that version, because the header that declares `isValidUtf8` uses `std::optional`.

A smaller step would be to keep the pointer and position and have `byte`, `text` and `string` all call `skip`. That would centralise the advance, but each caller would still have to save the old position in order to look at the bytes it had just passed. Returning the bytes from the function that checks them avoids that, and it also removes the pointer casts and pointer subtraction in `string`.

`string` then becomes a search for the NUL in `rest`, a UTF-8 check on the bytes before it, a `take` for the text and a `take` for the NUL itself. When there is no NUL, `find` gives `npos` and the read fails, just as a null result from `memchr` does now. This also covers an empty `rest`. The view excludes the terminator, so the emptiness test on a name changes from `*type == 0` to `type.empty()`. Both are true in the same case, namely when the first byte is the NUL.

The root comparison moves from `std::strcmp` to comparing the view with "LIRN". The view ends at the first NUL, so it cannot contain one, and comparing the whole view is the same as comparing the C string. A type such as "LIRNX" is refused by both forms. With `memchr` and `strcmp` both gone, `<string_view>` takes the place of `<cstring>`.

`count` keeps its rules. It still refuses more than four length bytes, and it still refuses the sign bit unless the value is zero. It also still requires the result to be no larger than the bytes left. That last comparison is not about moving forward. It limits the number of properties and children too, where nothing is consumed at that point, so it has to stay in `count` and cannot be left to `take`. One detail needs care: the view holds `char`, which may be signed, so each byte has to be converted to `uint8_t` before it is widened and shifted. Otherwise a byte such as 0xff could set the higher bits as well.

The largest simplification is in `validVar`. At present it reads the length, then the marker, then lets each case consume its own payload, so the question of whether the bytes are there is mixed with the question of whether the payload suits the marker. Since `count` has already established that the declared length fits, the whole value can be taken at once. I add `block` for this, which reads a count and then takes that many bytes. The cases are then statements about the payload alone: four bytes for `kInt`, eight for `kInt64` and `kDouble`, none for the two booleans, and valid UTF-8 for `kString`. `kArray` is still refused. Binary data and unknown markers are accepted as they are, because their bytes have already been passed over.

Take an int value stored as 0x01 0x05, the `kInt` marker and four data bytes. Now `count` gives `numBytes` 5 with five bytes left, `byte` reads the marker, `payload` is 4 and `skip(4)` succeeds. Afterwards `block` gives a five-byte view, its first byte is the marker, the payload view has size 4, and the result is true. In both versions the reader ends up just after the last data byte, which matters because the next property name starts there.

Now take 0x01 0x03, the `kInt` marker and two data bytes. Today `payload` is 2, so the comparison with 4 fails before `skip` runs. With the new form the payload view has size 2 and the same comparison fails, although the reader has by then moved past all three bytes. That difference in position has no effect, because a false result from `validVar` makes `validTree` return false at once, and a failure in a child is passed up through each recursive call. A void value, stored as the single byte 0x00, gives `numBytes` 0 today and an empty view afterwards, and it is accepted in both cases.

I considered replacing the recursion in `validTree` with an explicit stack while I am here, but I am leaving it alone. The depth test runs before any byte of a node is read, so the recursion is already bounded, and a hand-kept stack of child counts would add state without making anything easier to verify. The function therefore keeps its shape and its `root` flag, and only its local types change: views for the names and `size_t` for the two counts and their loop indices.

For callers nothing changes. The plugin's processor passes its data and a size it has already tested to be positive, and `isReadableStateBlob` keeps its signature and its refusal of null or empty input. The `Reader` constructor can take a `const void*` directly, so the cast at the entry point moves into the constructor. The overview comment describes a position that moves forward, so it has to be reworded to describe the unread bytes and `take`.

Tests should pin the boundaries at which the two forms could diverge if I made a mistake. Useful cases are a value whose declared length ends exactly at the last byte available and one that declares a byte more. A name without a NUL, an empty name, a void value followed by another property, and a boolean carrying an extra payload byte are also worth having. A binary value followed by a second property would confirm that the reader resumes at the right byte. A count that contains a byte of 0x80 or above, with enough data behind it to be accepted, would catch a missing conversion from signed `char`.

@@ -1,7 +1,7 @@
 /*
- * Checks a serialized value tree byte by byte before JUCE's reader is given it. A Reader walks the
- * buffer with one position that only moves forward, and each of its reads first checks how many
- * bytes remain. validTree reads a node's type name, then its properties (a name and a value each,
+ * Checks a serialized value tree byte by byte before JUCE's reader is given it. A Reader holds the
+ * bytes not read yet, and its take is the one place that moves past any of them, after checking
+ * that they are there. validTree reads a node's type name, then its properties (a name and a value each,
  * the value through validVar), then its children by recursion, up to kMaxDepth. The first bad
  * count, length, marker or text fails the whole check. isReadableStateBlob is the entry point and
  * also requires the root's type to be "LIRN".
@@ -11,7 +11,7 @@
 #include "OutsideText.h"
 
 #include <cstdint>
-#include <cstring>
+#include <string_view>
 
 namespace lirn
 {
@@ -37,41 +37,47 @@
 class Reader
 {
 public:
-    Reader(const uint8_t* d, size_t n) : data(d), size(n) {}
+    Reader(const void* d, size_t n) : rest(static_cast<const char*>(d), n) {}
 
-    // This cannot wrap, because every advance is checked against remaining() first, which keeps
-    // pos at or below size.
-    size_t remaining() const { return size - pos; }
+    // Every read moves forward through here. A length that runs past the end is refused and
+    // consumes nothing. The view points into the buffer, so it is valid only as long as the
+    // buffer is.
+    bool take(size_t n, std::string_view* bytes)
+    {
+        if (n > rest.size())
+            return false;
+        *bytes = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return true;
+    }
 
-    bool string(const char** text)
+    // The text up to the next NUL, which is consumed but is not part of the view.
+    bool string(std::string_view* text)
     {
-        // The string is read in place up to its NUL, which is consumed; the returned pointer
-        // points into data, so it is valid only as long as the buffer is.
-        const void* end = std::memchr(data + pos, 0, remaining());
-        if (end == nullptr)
+        const size_t length = rest.find('\0');
+        if (length == std::string_view::npos || ! isValidUtf8(rest.data(), length))
             return false;
-        if (! isValidUtf8(data + pos,
-                          static_cast<size_t>(static_cast<const uint8_t*>(end) - (data + pos))))
-            return false;
-        *text = reinterpret_cast<const char*>(data + pos);
-        pos = static_cast<size_t>(static_cast<const uint8_t*>(end) - data) + 1;
-        return true;
+        std::string_view nul;
+        return take(length, text) && take(1, &nul);
     }
 
     // The same encoding as juce::OutputStream::writeCompressedInt; only non-negative counts
     // that the remaining data could hold are accepted.
-    bool count(int64_t* value)
+    bool count(size_t* value)
     {
-        if (remaining() < 1)
+        std::string_view head;
+        if (! take(1, &head))
             return false;
-        const uint8_t sizeByte = data[pos++];
-        const int bytes = sizeByte & 0x7f;
+        const uint8_t sizeByte = static_cast<uint8_t>(head.front());
+        const size_t bytes = static_cast<size_t>(sizeByte & 0x7f);
+        std::string_view digits;
         // More than four length bytes would shift past a uint32.
-        if (bytes > 4 || remaining() < static_cast<size_t>(bytes))
+        if (bytes > 4 || ! take(bytes, &digits))
             return false;
         uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= static_cast<uint32_t>(data[pos++]) << (8 * i);
+        // char may be signed, so each byte goes through uint8_t before it is widened.
+        for (size_t i = 0; i < bytes; ++i)
+            v |= static_cast<uint32_t>(static_cast<uint8_t>(digits[i])) << (8 * i);
         // The high bit marks a negative number, which is refused unless the value is zero.
         if ((sizeByte & 0x80) != 0 && v != 0)
             return false;
@@ -79,96 +85,73 @@
         // A count can never exceed the bytes left, since each counted byte or item takes at least
         // one byte. For example, 0x02 0x10 0x27 reads as 10000 and passes only when at least 10000
         // bytes remain.
-        return static_cast<uint64_t>(v) <= remaining();
+        return v <= rest.size();
     }
 
-    bool byte(uint8_t* b)
+    // A count followed by that many bytes.
+    bool block(std::string_view* bytes)
     {
-        if (remaining() < 1)
-            return false;
-        *b = data[pos++];
-        return true;
-    }
-
-    // Text of n bytes that is valid UTF-8: JUCE's string code reads past the end of text that
-    // is not.
-    bool text(int64_t n)
-    {
-        if (n < 0 || static_cast<uint64_t>(n) > remaining() ||
-            ! isValidUtf8(data + pos, static_cast<size_t>(n)))
-            return false;
-        pos += static_cast<size_t>(n);
-        return true;
-    }
-
-    bool skip(int64_t n)
-    {
-        if (n < 0 || static_cast<uint64_t>(n) > remaining())
-            return false;
-        pos += static_cast<size_t>(n);
-        return true;
+        size_t n = 0;
+        return count(&n) && take(n, bytes);
     }
 
 private:
-    const uint8_t* data;
-    size_t size;
-    size_t pos = 0;
+    std::string_view rest; // the bytes not read yet
 };
 
 bool validVar(Reader& r)
 {
-    // numBytes covers the marker and its payload; zero stands for a void value with no marker byte
-    // at all.
-    int64_t numBytes = 0;
-    uint8_t marker = 0;
-    if (! r.count(&numBytes))
+    // The block covers the marker and its payload; an empty one stands for a void value with no
+    // marker byte at all.
+    std::string_view value;
+    if (! r.block(&value))
         return false;
-    if (numBytes == 0)
+    if (value.empty())
         return true;
-    if (! r.byte(&marker))
-        return false;
-    const int64_t payload = numBytes - 1;
+    const uint8_t marker = static_cast<uint8_t>(value.front());
+    const std::string_view payload = value.substr(1);
     switch (marker)
     {
-        // An int must declare exactly 1 + 4 bytes, so its numBytes is 5.
-        case kInt: return payload == 4 && r.skip(4);
+        // An int must declare exactly 1 + 4 bytes, so its block has 5.
+        case kInt: return payload.size() == 4;
         case kInt64:
-        case kDouble: return payload == 8 && r.skip(8);
+        case kDouble: return payload.size() == 8;
         case kBoolTrue:
-        case kBoolFalse: return payload == 0;
+        case kBoolFalse: return payload.empty();
         case kArray:
             return false; // never written by us, and its element count is unchecked by JUCE
-        case kString: return r.text(payload);
+        // JUCE's string code reads past the end of text that is not valid UTF-8.
+        case kString: return isValidUtf8(payload.data(), payload.size());
         case kBinary:
-        // Binary data and unknown markers are skipped by their declared length, which skip checks
-        // against the bytes left.
-        default: return r.skip(payload);
+        // Binary data and unknown markers may hold any bytes, and block has already moved past
+        // them.
+        default: return true;
     }
 }
 
 bool validTree(Reader& r, int depth, bool root)
 {
-    const char* type = nullptr;
+    std::string_view type;
     // The depth test comes first, so recursion stops before any bytes of a node that is too deep
     // are read.
-    if (depth > kMaxDepth || ! r.string(&type) || *type == 0)
+    if (depth > kMaxDepth || ! r.string(&type) || type.empty())
         return false;
-    if (root && std::strcmp(type, "LIRN") != 0)
+    if (root && type != "LIRN")
         return false;
-    int64_t numProps = 0;
+    size_t numProps = 0;
     if (! r.count(&numProps))
         return false;
-    for (int64_t i = 0; i < numProps; ++i)
+    for (size_t i = 0; i < numProps; ++i)
     {
-        const char* name = nullptr;
+        std::string_view name;
         // Every property name must be non-empty, like the type name.
-        if (! r.string(&name) || *name == 0 || ! validVar(r))
+        if (! r.string(&name) || name.empty() || ! validVar(r))
             return false;
     }
-    int64_t numChildren = 0;
+    size_t numChildren = 0;
     if (! r.count(&numChildren))
         return false;
-    for (int64_t i = 0; i < numChildren; ++i)
+    for (size_t i = 0; i < numChildren; ++i)
         if (! validTree(r, depth + 1, false))
             return false;
     return true;
@@ -180,7 +163,7 @@
     // A null or empty buffer is refused before a Reader is made.
     if (data == nullptr || size == 0)
         return false;
-    Reader r(static_cast<const uint8_t*>(data), size);
+    Reader r(data, size);
     return validTree(r, 0, true);
 }
 
